The image cache applies its disk limits only when a clean-up is asked for. Images stored afterwards can grow the folder past the size limit for the rest of the session. An expired file is also ignored by lookups, yet it stops a newly downloaded image for the same URL from being saved, so that image is downloaded again once it leaves memory.

Storing an image should leave the folder within the disk limit, oldest files going first, without listing the folder on each write. An expired file should give way to the new image. An image whose PNG alone exceeds the limit should not be written.

The write in `cacheImage` has two outcomes today. If something exists at the path, the work on the I/O queue returns at once. Otherwise it creates the folder, encodes the PNG, writes it and touches it. In neither case does it look at the limits, so nothing in the write knows that the folder may have passed `maxDiskBytes`.

The size limit is enforced by `cleanFiles`, which adds up the files and removes the oldest until the total fits. The app delegate sets the limits through `setLimits` on the shared cache, which probably happens once at launch. After that, every downloaded image adds a file that is not weighed against the limit.

Take a disk limit of 100 bytes, two files of 40 bytes with different dates, and a new image whose PNG is also 40 bytes. Under the present lines the new file is written and the folder holds 120 bytes until a later clean-up. Under the new lines the write brings the carried size from 80 to 120, `writeImageFile` answers true, and `cleanFiles` removes the oldest file, which leaves 80.

Age has a different problem. The lookup returns `nullptr` for a file past `maxAge` and leaves the file in place. The write then sees that same file through `sys::fileExists` and returns without storing anything. One half of the class treats the file as gone while the other half treats it as present.

With `maxAge` at 2592000 seconds, which is 30 days, consider a file written 31 days ago. The lookup gives `nullptr`, the image is downloaded and passed to `cacheImage`, and only the memory level receives it. Once memory is emptied, the next lookup gives `nullptr` again. With the new lines the expired file is overwritten and dated now, so that next lookup reads it from disk.

To keep the two halves in agreement, I put the age test in one helper, `hasExpired`, and call it from both the lookup and the write. It keeps the present rules: a zero `maxAge` sets no limit, a file without a date does not expire, and the comparison stays a strict greater-than. With no age limit it returns before reading any date, as the lookup does now. A file that has not expired still blocks the write, so the first image stored for a URL stays on disk until its age runs out.

For the size limit, the simplest solution is to call `cleanFiles` after each write. That would list the folder and read the date and size of every file each time, even when the folder is nearly empty. Instead I carry a running size in `DiskUsage` and run the clean-up only when that size is above the limit. A folder that sits right at its limit will still be listed on most writes, because trimming stops as soon as the total fits. I accept that, since freeing extra room would remove images that the limit allows.

I also considered keeping a full index of paths, dates and sizes, which would avoid listing altogether. It would go stale as soon as a date was changed from outside, and the cache's own tests do set modification dates directly. A single number has much less to get wrong, and the dates are still read from the files at the moment of trimming.

The running size can drift too, but it corrects itself. If files disappear from outside, the number is too high, which at worst causes a clean-up that was not needed. `cleanFiles` stores the total it has just counted, and stores it once more after trimming. If files appear from outside, the number is too low until the next clean-up counts them. The folder's path is kept beside the number, so a changed home folder leads to a fresh count through `sys::totalFileSize`.

`DiskUsage` needs no lock as long as it is touched only on the serial I/O queue. The write runs there, and so does the clean-up that follows it, because I call `cleanFiles` directly inside the same piece of work. Queuing it again would let other writes in between and gain nothing. The object is never destroyed, because work on the queue may still use it at exit.

The limits have to reach the write without the cache object staying alive. I copy `limits_` inside the block that already holds `m_` for `memory_.put`, and the lambda captures the copy by value. Calling `limits()` inside that block would lock `m_` a second time and deadlock. If the limits change while a write is queued, that write uses the old ones, and the clean-up that `setLimits` starts should then apply the new ones.

A PNG larger than the whole limit needs its own rule. With a limit of 100, two files of 40 bytes and a new one of 200, trimming oldest first would remove both small files and then the new one, leaving an empty folder. So `writeImageFile` returns before writing when the PNG is larger than a non-zero `maxDiskBytes`. A PNG of exactly the limit is still written, and it may push the older files out. Callers will notice that an oversized image is now kept in memory only, which matches how the memory level refuses an entry costlier than its own limit.

Replacing an expired file must not count it twice. I read the old file's size before the write, then add the new size and subtract the old one, never going below zero. The first count for a folder happens after the write, so it already includes the new file and adds nothing more. `writeFileAtomically` swaps the file by a rename, so a lookup on another thread reads either the old content or the new.

Tests should store three files of equal size with a limit that fits two and check that the oldest is gone without any call to `cleanDisk`. The dates need to differ, because the sort gives no defined order to files with the same date. Another test should age a file past `maxAge`, store a new image for the URL, empty the memory level and expect the lookup to find it. A third should set a limit one byte below the PNG's size and check that no file appears and that the older files survive. Each of these has to wait for `sharedIOQueue()` before looking at the folder.

@@ -2,12 +2,16 @@
  * Looks an image up in memory, then in its file, and stores new images in both. The memory level
  * belongs to one cache object and is guarded by m_; the folder and the serial I/O queue are
  * shared, so one cache's disk limits also trim files that another wrote. Writes and clean-ups take
- * turns on that queue, while lookups read files on the calling thread. m_ is not recursive: code
- * that holds it must not call limits() or another method that locks it.
+ * turns on that queue, while lookups read files on the calling thread. A write that takes the
+ * folder past the disk limit is followed by a clean-up; the folder's size is carried from one write
+ * to the next, so that not every write has to list the folder. m_ is not recursive: code that holds
+ * it must not call limits() or another method that locks it.
  */
 #include "kit/XImageCache.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <vector>
 
 #include "platform/sys/Clock.h"
@@ -19,11 +23,67 @@
 constexpr const char* kCacheFolder = "image_caches";
 constexpr const char* kIOQueueLabel = "com.mirelo.sunfall.imageCacheIO";
 
+// What the files of the cache folder add up to, carried from one write to the next. Read and
+// changed on the shared I/O queue only, which runs one piece of work at a time, so it has no lock.
+struct DiskUsage {
+    std::string folder;  // the folder counted last; empty before the first count
+    std::uint64_t bytes = 0;
+};
+
+DiskUsage& diskUsage() {
+    // Never destroyed: work on the queue may still use it at exit.
+    static auto& usage = *new DiskUsage;
+    return usage;
+}
+
+// The one folder that holds the files of all caches.
+std::string cacheFolder() { return sys::joinPath(sys::cachesDirectory(), kCacheFolder); }
+
 // The URL with every "/" and ":" made "_": one flat folder of files.
 std::string fileNameOf(std::string url) {
     std::replace_if(url.begin(), url.end(), [](char c) { return c == '/' || c == ':'; }, '_');
     return url;
 }
+
+// Whether the file at path is older than maxAge. A zero maxAge sets no limit, and a file without a
+// date does not expire.
+bool hasExpired(const std::string& path, std::chrono::seconds maxAge) {
+    if (maxAge.count() <= 0) return false;
+    const auto written = sys::modificationDate(path);
+    return written && sys::Clock::now() - *written > maxAge;
+}
+
+// Takes a finished write into the folder's size: added bytes in place of replaced ones.
+void countWrite(const std::string& folder, std::uint64_t added, std::uint64_t replaced) {
+    auto& usage = diskUsage();
+    if (usage.folder != folder) {
+        // Not counted yet, or the home has changed since. The new file is already in this count.
+        usage = {folder, sys::totalFileSize(folder)};
+        return;
+    }
+    usage.bytes += added;
+    // Files may have been removed from outside, so the size is kept from falling below zero.
+    usage.bytes -= std::min(usage.bytes, replaced);
+}
+
+// Writes the image's file unless one that has not expired is there. True when the folder then holds
+// more than the disk limit, so that a clean-up is due. Runs on the I/O queue.
+bool writeImageFile(const ui::Image& image, const std::string& path, const XImageCache::Limits& limits) {
+    if (sys::fileExists(path) && !hasExpired(path, limits.maxAge)) return false;
+    // Failures are ignored: the memory level still holds the image.
+    const std::string folder = sys::deletingLastPathComponent(path);
+    if (!sys::createDirectory(folder, true)) return false;
+    const auto png = image.pngData();
+    // A file larger than the whole limit would push out all the older ones and then go itself.
+    if (limits.maxDiskBytes > 0 && png.size() > limits.maxDiskBytes) return false;
+    const std::uint64_t replaced = sys::fileSize(path).value_or(0);
+    if (!sys::writeFileAtomically(path, std::string_view(reinterpret_cast<const char*>(png.data()), png.size())))
+        return false;
+    // Dated by the process clock, which ages the file.
+    sys::touch(path);
+    countWrite(folder, png.size(), replaced);
+    return limits.maxDiskBytes > 0 && diskUsage().bytes > limits.maxDiskBytes;
+}
 }  // namespace
 
 XImageCache::XImageCache() {
@@ -42,7 +102,7 @@
 }
 
 std::string XImageCache::pathForRequest(const std::string& url) {
-    return sys::joinPath(sys::joinPath(sys::cachesDirectory(), kCacheFolder), fileNameOf(url));
+    return sys::joinPath(cacheFolder(), fileNameOf(url));
 }
 
 std::string XImageCache::pathForRequest(const sys::HttpRequest& request) {
@@ -63,13 +123,9 @@
         if (const auto* image = memory_.use(url)) return *image;
     }
     const std::string path = pathForRequest(url);
-    const auto maxAge = limits().maxAge;
-    if (maxAge.count() > 0) {
-        const auto written = sys::modificationDate(path);
-        // Age is checked for files only; a memory hit is returned however old it is. The expired
-        // file stays where it is until cleanFiles removes it.
-        if (written && sys::Clock::now() - *written > maxAge) return nullptr;
-    }
+    // Age is checked for files only; a memory hit is returned however old it is. The expired file
+    // stays where it is until cleanFiles removes it or a new image for the URL replaces it.
+    if (hasExpired(path, limits().maxAge)) return nullptr;
     auto image = ui::Image::imageWithContentsOfFile(path);
     if (!image) return nullptr;
     std::lock_guard lk(m_);
@@ -83,21 +139,17 @@
 
 void XImageCache::cacheImage(const std::shared_ptr<ui::Image>& image, const std::string& url) {
     if (!image) return;
+    Limits limits;
     {
         std::lock_guard lk(m_);
         memory_.put(url, image, costOf(*image));
+        limits = limits_;
     }
     std::string path = pathForRequest(url);
-    // The lambda holds the image and the path by value, so the write does not need this cache to
-    // stay alive.
-    sharedIOQueue().async([image, path] {
-        if (sys::fileExists(path)) return;
-        // Failures are ignored: the memory level still holds the image.
-        if (!sys::createDirectory(sys::deletingLastPathComponent(path), true)) return;
-        auto png = image->pngData();
-        // Dated by the process clock, which ages the file.
-        if (sys::writeFileAtomically(path, std::string_view(reinterpret_cast<const char*>(png.data()), png.size())))
-            sys::touch(path);
+    // The lambda holds the image, the path and the limits by value, so the write does not need this
+    // cache to stay alive. It is on the I/O queue already, so it cleans up directly.
+    sharedIOQueue().async([image, path, limits] {
+        if (writeImageFile(*image, path, limits)) cleanFiles(limits);
     });
 }
 
@@ -138,7 +190,7 @@
 }
 
 void XImageCache::cleanFiles(const Limits& limits) {
-    const std::string folder = sys::joinPath(sys::cachesDirectory(), kCacheFolder);
+    const std::string folder = cacheFolder();
     struct File {
         std::string path;
         sys::TimePoint written;
@@ -162,6 +214,8 @@
         total += f.size;
         kept.push_back(std::move(f));
     }
+    // A fresh count, which also corrects the carried size for files changed from outside.
+    diskUsage() = {folder, total};
     if (limits.maxDiskBytes == 0 || total <= limits.maxDiskBytes) return;
     std::sort(kept.begin(), kept.end(), [](const File& a, const File& b) { return a.written < b.written; });
     for (const auto& f : kept) {
@@ -170,6 +224,7 @@
         // 40 bytes against a limit of 100 lose only the oldest: 120 falls to 80.
         if (sys::removeItem(f.path)) total -= f.size;
     }
+    diskUsage().bytes = total;
 }
 
 size_t XImageCache::memoryCount() const {
